The tests for matches against the computer say nothing about the takeback, although it touches what they cover: whose turn it is, the computer's search and the hint. Please cover it. Against the computer, a takeback should return to the player's previous turn, hand back a dropped stone and let the match go on. Taken while the computer is thinking, it should stop the search, and no late answer may arrive. Between two players it should remove a hint, whether shown or still being searched. With no action played, it should be refused. Keep the existing checks.

The comment at the top of the file sums up what these tests cover: the computer answering through the channel, leaving the scene stopping its search, a side without a legal action ending the match as a draw, and the hint staying until the next action. The takeback is absent from that summary. It is nevertheless the one operation that moves the match backwards while the engine may be at work, so it belongs beside these cases.

`MainGame::takeBack()` promises several things in its own comment. At one PC it removes the last action, against the computer it returns to the player's previous turn and stops a running search, and it returns false when there is nothing to take back. `MatchBoard::afterRewind` adds that the held piece, the marks and the hint go, and that the last action's cell becomes that of the last kept action, or -1 for none. These are the statements I want to pin down, since a mistake in any of them shows up as a board and an engine that disagree.

The basic case is an ordinary exchange at level 1. The player moves the pawn on (2, 6) to (2, 5) and the computer answers, so two actions are played. The player then drops the stone on (4, 4) and the computer answers again, which makes four. A takeback must leave two actions, not three: with three it would be the computer's turn, and it would simply answer again. Comparing the whole position with a copy taken after the first exchange also proves that the stone is back in the hand, without a separate check of the hand.

The test then has to show that the match is still usable. From the restored position it plays a different action, the pawn on (6, 6) to (6, 5), and waits for four actions again. Two further takebacks go to two actions and then to zero, where the position must equal the starting copy, `lastX` must be -1 and one more `takeBack()` must return false. The sequence of counts is therefore 2, 4, 2, 4, 2, 0. The existing exchange test only ever moves forward, so its count goes 2, 4, 6 and this path stays untested there.

Between those steps I also check the history and the view. After the first takeback, `lastRecorded()` must be the computer's first reply, and `lastX` and `lastY` must be that reply's target cell. If the position were rebuilt but the ring or the view kept the later actions, the position comparison alone would pass and these checks would fail.

The second case is a takeback during the computer's search. Level 5 is the right level, because the thinking tests already rely on its search lasting long enough to be interrupted. Here the computer must play the second side, whereas `thinkingScene()` makes a scene in which it moves first with no action played, so there is nothing of the player's to take back. I therefore build the scene directly and let the player move a pawn first.

Stopping that search has two visible sides. The engine must report that it is neither thinking nor busy, and the worker thread must actually have left the search. After that I run 30 more frames and check that the count is still 0, because an answer that was already on its way would show up in exactly those frames.

I run that sequence twice in the same scene, once with the pawn in column 2 and once with the one in column 6. The second pass matters because the engine remembers the action count at which it searched. After the takeback the player moves again and the count returns to 1, the same value as before, so the second pass shows that the computer really starts a new search instead of treating that count as dealt with.

The third case is the hint between two players, where the same engine works for whoever is to move. With a hint shown for the second side, a takeback must clear `b.hint`, and the hint's target cell must go from the hint colour back to the plain one. The second side has nothing in hand in `quietFormation()`, so the hint is certain to be a move, and its target cell lies near that side's own king or pawn, away from the pawn that has just moved.

For a hint that is still being searched I call `startHint` directly instead of clicking the button. A click runs a press frame and a release frame, and each frame may collect a finished result. The direct call leaves `hinting()` true until the next frame, so the takeback reliably meets a pending search. After 30 more frames the hint must still be -1, and the hint button must be enabled again.

All three cases ask the same questions after a takeback, so one helper in the `ComputerMatch` fixture should ask them: `takeBack()` succeeds, the engine is not busy, and after one frame the position and count are the expected ones, the match is running, nothing is held and no hint is set. The frame in between matters, because the scene turns the match's events into what it shows while updating. Checking the view earlier would tie the tests to the moment at which the scene passes the rewind on to the board.

The stop checks are already duplicated. The title test and the test that closes the window inside the title question both repeat the same four expectations: not thinking, not busy, the worker left promptly, and no action played. The takeback test needs those four as well, so I would move them into a single helper in `ComputerThinking` and use it in all three. The expectations themselves stay word for word, so the two existing tests lose nothing.

The same goes for the clicks. A move is always a click on the piece followed by one on the target, and a drop is a click on the first hand entry followed by one on the cell. The exchange table spells this out over many lines, and the hint test does so again. Small helpers for both keep the new tests readable, and the old ones send the same clicks in the same order. They assume a board that is not turned, which holds for these scenes, so their comment should say so.

Last, the refusal. A formation whose first player cannot act ends with zero actions, which is a natural place to check that `takeBack()` returns false; the existing checks after it then confirm that the count is still 0 and the bar still announces the draw. I leave out the takeback of an action that ended the match by standstill, because what should happen there would first have to be checked in the match code.

@@ -1,7 +1,8 @@
 // Matches against the computer and the hint, driven by scripted clicks: the computer answers
 // through the channel on its own thread while the scene keeps running frames; leaving the scene
 // stops its search; a side left without a legal action ends the match as a draw; the hint marks the
-// cells of a legal action until the next action.
+// cells of a legal action until the next action; a takeback goes back to the player's previous
+// turn, stops a running search and drops the hint.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 bool runUntil(SceneDriver& d, const std::function<bool()>& done, int frames = 5000) {
     for (int i = 0; i < frames && !done(); ++i) d.frame(400, 598);
     return done();
+}
+
+// Clicks the piece on (x, y), then the cell (toX, toY), on a board that is not turned.
+void clickMove(SceneDriver& d, int x, int y, int toX, int toY) {
+    d.click(centreX(x), centreY(y));
+    d.click(centreX(toX), centreY(toY));
+}
+
+// Clicks the first entry of the first player's hand, then the cell (x, y), on a board that is
+// not turned.
+void clickDrop(SceneDriver& d, int x, int y) {
+    d.click(firstPanelSlot0X, panelSlot0Y);
+    d.click(centreX(x), centreY(y));
 }
 
 int threadCount() {
@@ -69,6 +83,20 @@
         return std::make_unique<MainGame>(settings, sounds, f.write(name),
                                           ComputerSetup{computerSide, level, 7});
     }
+
+    // Takes back in the scene and runs a frame: the match goes on from `position` after
+    // `actions` actions, with no search, held piece or hint left.
+    static void expectTakesBack(SceneDriver& d, const Position& position, long actions) {
+        ASSERT_TRUE(d.game().takeBack());
+        EXPECT_FALSE(d.game().engine->busy());
+        d.idle(1);
+        const MatchBoard& b = d.board();
+        EXPECT_EQ(b.pos, position);
+        EXPECT_EQ(b.actionsPlayed(), actions);
+        EXPECT_TRUE(b.running());
+        EXPECT_FALSE(b.holding());
+        EXPECT_EQ(b.hint, -1);
+    }
 };
 
 // Three exchanges against level 1: two pawn moves and a drop clicked on the board, each answered
@@ -86,24 +114,9 @@
         int x, y, kind;  // where the player's piece stands afterwards
     };
     const Exchange exchanges[] = {
-        {"pawn (2, 6) forward",
-         [&] {
-             d.click(centreX(2), centreY(6));
-             d.click(centreX(2), centreY(5));
-         },
-         2, 5, Shogi},
-        {"pawn (6, 6) forward",
-         [&] {
-             d.click(centreX(6), centreY(6));
-             d.click(centreX(6), centreY(5));
-         },
-         6, 5, Shogi},
-        {"a stone dropped on (4, 4)",
-         [&] {
-             d.click(firstPanelSlot0X, panelSlot0Y);
-             d.click(centreX(4), centreY(4));
-         },
-         4, 4, Stone},
+        {"pawn (2, 6) forward", [&] { clickMove(d, 2, 6, 2, 5); }, 2, 5, Shogi},
+        {"pawn (6, 6) forward", [&] { clickMove(d, 6, 6, 6, 5); }, 6, 5, Shogi},
+        {"a stone dropped on (4, 4)", [&] { clickDrop(d, 4, 4); }, 4, 4, Stone},
     };
     for (const Exchange& e : exchanges) {
         SCOPED_TRACE(e.name);
@@ -140,6 +153,40 @@
     EXPECT_EQ(PieceView(b.at(4, 4))->kind(), Stone);
 }
 
+// A takeback goes back to the player's previous turn: the computer's answer and the player's
+// action before it go together, a dropped stone is in the hand again, and the match goes on from
+// there with another action. At the start there is nothing left to take back.
+TEST_F(ComputerMatch, TakebackReturnsToThePlayersPreviousTurn) {
+    SceneDriver d(startComputer(quietFormation(), "computer-takeback", SecondSide, 1));
+    d.warmUp();
+    MatchBoard& b = d.board();
+    const auto playedUpTo = [&](long actions) {
+        return runUntil(d, [&] { return b.actionsPlayed() == actions; });
+    };
+    const Position atStart = b.pos;
+    clickMove(d, 2, 6, 2, 5);
+    ASSERT_TRUE(playedUpTo(2));
+    const Position afterFirst = b.pos;
+    const ActionCode firstReply = d.game().match().history().lastRecorded();
+    clickDrop(d, 4, 4);
+    ASSERT_TRUE(playedUpTo(4));
+
+    expectTakesBack(d, afterFirst, 2);
+    EXPECT_EQ(d.game().match().history().lastRecorded(), firstReply);
+    EXPECT_EQ(b.lastX, firstReply.to().x);
+    EXPECT_EQ(b.lastY, firstReply.to().y);
+
+    // Another action from there is answered as any other.
+    clickMove(d, 6, 6, 6, 5);
+    ASSERT_TRUE(playedUpTo(4));
+    EXPECT_EQ(PieceView(b.at(6, 5))->kind(), Shogi);
+
+    expectTakesBack(d, afterFirst, 2);
+    expectTakesBack(d, atStart, 0);
+    EXPECT_EQ(b.lastX, -1);
+    EXPECT_FALSE(d.game().takeBack());
+}
+
 // The computer moves first: the player sees the board turned, as online, and the first action
 // is the computer's; its side cannot be held by a click.
 TEST_F(ComputerMatch, PlayerSecondSeesTheBoardTurnedAndCannotMoveTheComputersSide) {
@@ -173,6 +220,14 @@
         EXPECT_EQ(d->game().thinkingText().rfind("考え中… ", 0), 0u) << d->game().thinkingText();
         return d;
     }
+
+    // The search is over, its thread has left it, and no action stands.
+    static void expectSearchStopped(MainGame& g) {
+        EXPECT_FALSE(g.engine->thinking());
+        EXPECT_FALSE(g.engine->busy());
+        EXPECT_TRUE(searchstop::leftPromptly(g.engine->searchWorker()));
+        EXPECT_EQ(g.board.actionsPlayed(), 0);
+    }
 };
 
 TEST_F(ComputerThinking, TitleAnsweredYesStopsTheSearch) {
@@ -182,10 +237,7 @@
     d->frame(titleX, titleY, platform::MouseLeft);
     EXPECT_TRUE(g.finished);
     EXPECT_EQ(g.request.route, Route::Title);
-    EXPECT_FALSE(g.engine->thinking());
-    EXPECT_FALSE(g.engine->busy());
-    EXPECT_TRUE(searchstop::leftPromptly(g.engine->searchWorker()));
-    EXPECT_EQ(g.board.actionsPlayed(), 0);
+    expectSearchStopped(g);
 }
 
 TEST_F(ComputerThinking, WindowClosedInTheTitleQuestionStopsTheSearch) {
@@ -194,10 +246,29 @@
     d->onDialogFrame([] { platform::requestClose(); });
     d->frame(titleX, titleY, platform::MouseLeft);
     EXPECT_TRUE(platform::windowClosed());
-    EXPECT_FALSE(g.engine->thinking());
-    EXPECT_FALSE(g.engine->busy());
-    EXPECT_TRUE(searchstop::leftPromptly(g.engine->searchWorker()));
-    EXPECT_EQ(g.board.actionsPlayed(), 0);
+    expectSearchStopped(g);
+}
+
+// The player takes the action back while the computer thinks about its answer: the search ends
+// and its answer never comes. The second round shows that the computer thinks again afterwards,
+// though as many actions have been played as at its first search.
+TEST_F(ComputerThinking, TakebackStopsTheSearch) {
+    SceneDriver d(startComputer(quietFormation(), "computer-think", SecondSide, 5));
+    d.warmUp();
+    MainGame& g = d.game();
+    const Position atStart = g.board.pos;
+    for (int x : {2, 6}) {
+        SCOPED_TRACE(x);
+        clickMove(d, x, 6, x, 5);
+        ASSERT_EQ(g.board.actionsPlayed(), 1);
+        ASSERT_TRUE(g.engine->thinking());
+        ASSERT_TRUE(searchstop::waitUntilInSearch(g.engine->searchWorker()));
+        expectTakesBack(d, atStart, 0);
+        expectSearchStopped(g);
+        EXPECT_EQ(g.thinkingText(), "");
+        d.idle(30);
+        EXPECT_EQ(g.board.actionsPlayed(), 0) << "the stopped search still answered";
+    }
 }
 
 TEST_F(ComputerThinking, WindowClosedBetweenFramesEndsTheSceneAndItsSearchThread) {
@@ -273,6 +344,7 @@
     EXPECT_GT(d.frame(400, 598), 0) << "no notice";
     EXPECT_EQ(d.game().hooks.lastNotice, "先攻は指せる手がありません。膠着のため引き分けです");
     d.idle(30);
+    EXPECT_FALSE(d.game().takeBack()) << "no action was played";
     EXPECT_EQ(b.actionsPlayed(), 0);
     EXPECT_FALSE(d.game().engine->busy());
     EXPECT_EQ(d.game().barText(), "対局終了 — 膠着で引き分け（0手）");
@@ -336,11 +408,9 @@
 
         // The player plays something else: the marks go.
         if (c.expected >= 0) {
-            d.click(centreX(4), centreY(8));
-            d.click(centreX(4), centreY(7));
+            clickMove(d, 4, 8, 4, 7);
         } else {
-            d.click(firstPanelSlot0X, panelSlot0Y);
-            d.click(centreX(4), centreY(4));
+            clickDrop(d, 4, 4);
         }
         d.idle(1);
         EXPECT_EQ(b.actionsPlayed(), 1);
@@ -352,6 +422,36 @@
     }
 }
 
+// A takeback between two players drops the hint: the one shown goes with its marks, and the one
+// still being searched never appears.
+TEST_F(ComputerMatch, TakebackDropsTheHint) {
+    SceneDriver d(startMatch(quietFormation(), "hint-takeback"));
+    d.warmUp();
+    MatchBoard& b = d.board();
+    const Position atStart = b.pos;
+
+    clickMove(d, 2, 6, 2, 5);
+    ASSERT_EQ(b.actionsPlayed(), 1);
+    d.click(hintX, hintY);
+    ASSERT_TRUE(runUntil(d, [&] { return b.hint >= 0; }));
+    d.idle(1);
+    const ActionCode hint = b.hint;
+    ASSERT_EQ(hint.type(), Move);  // the second side has nothing in hand
+    EXPECT_COLOUR(boxPixel(hint.to().x, hint.to().y), hintBox);
+    expectTakesBack(d, atStart, 0);
+    EXPECT_COLOUR(boxPixel(hint.to().x, hint.to().y), plainBox);
+
+    clickMove(d, 2, 6, 2, 5);
+    ASSERT_EQ(b.actionsPlayed(), 1);
+    d.game().engine->startHint(b);
+    ASSERT_TRUE(d.game().engine->hinting());
+    expectTakesBack(d, atStart, 0);
+    EXPECT_FALSE(d.game().engine->hinting());
+    d.idle(30);
+    EXPECT_EQ(b.hint, -1);
+    EXPECT_TRUE(d.game().hintButton.enabled);
+}
+
 // Online there is no engine and no hint button.
 TEST_F(ComputerMatch, NoHintOnline) {
     Formation f;
